CommandImages::Load fails outright when the module lacks the small or large strip for the chosen DPI step, even if it holds both strips for a smaller step. Load should then use the nearest smaller complete pair, so that commands keep their pictures on high-DPI screens.

Load asks StepForDpi for one step and loads smallStrips[step] and largeStrips[step] from the module that holds the id list. If either handle is null, loaded is false and Set is not called. The smaller steps are never tried, so a module that simply has no artwork for one high step ends up with no images at all. A surface without images shows captions instead, and slightly small pictures are a better result than that.

I want Load to start at the step for the DPI and go down until one step yields both strips. Both must come from the same step, because pairing a small strip of one step with a large strip of another would mix two scales. I go down only, because a larger step would give images bigger than the DPI asks for. I also stay in the same module, since the existing comment requires the list and its strips to agree. With several attempts, the manual DeleteObject calls become awkward, whereas ScopedBitmap, which Gdi.h already provides through ResourceChain.h, frees the previous attempt on Reset and the last pair on return.

Suppose StepForDpi gives 2, largeStrips[2] is missing, and both strips of step 1 exist. At present small is valid, large is null, and Load returns false. With the loop, the first pass leaves large empty, the second pass replaces both handles with the strips of step 1, and Load returns whatever Set returns for them. If step 2 is complete, the loop stops after one pass and Set receives the same strips as today. If no step down to 0 is complete, the result is still false.

A pair that loads but is rejected by Set still makes Load fail, because a malformed strip is a resource mistake that a fallback would hide. One thing to check is layout code that takes its size from SmallSizeFor, since the loaded images can now be smaller than that value. A test should pin down the fallback from an incomplete step, the unchanged choice when the first step is complete, and the failure when no step has both strips.

@@ -1,7 +1,8 @@
 /*
  * Turns per-DPI bitmap strips from resources into a normal and a greyed image list for a small and
  * a large size, plus a map from command id to the image's position in the strips. Load picks the
- * module and a DPI step, reads the id list and both strips from that same module, and hands them
+ * module and the largest DPI step, up to the one for the dpi, that has both strips there. It reads
+ * the id list and both strips from that same module and hands them
  * to Set. Set checks that the strips are wide enough for every id and fills the lists through
  * AddStrip. Draw then looks up the index and picks the list by size and enabled state.
  */
@@ -72,17 +73,17 @@
     if (!module)
         return false;
     const std::vector<UINT> ids = LoadWords(module, resources.commandIds);
-    const int step = StepForDpi(dpi);
-    HBITMAP small = LoadStrip(module, resources.smallStrips[step]);
-    HBITMAP large = LoadStrip(module, resources.largeStrips[step]);
-    // Both strips are deleted below whatever Set returns, so nothing kept afterwards may use these
-    // handles.
-    const bool loaded = small && large && Set(small, large, ids);
-    if (small)
-        DeleteObject(small);
-    if (large)
-        DeleteObject(large);
-    return loaded;
+    ScopedBitmap small;
+    ScopedBitmap large;
+    // A step that lacks either strip gives way to the next smaller one; both strips always come
+    // from the same step, so that their sizes belong together.
+    for (int step = StepForDpi(dpi); step >= 0 && !(small && large); --step) {
+        small.Reset(LoadStrip(module, resources.smallStrips[step]));
+        large.Reset(LoadStrip(module, resources.largeStrips[step]));
+    }
+    // Both strips are deleted on return whatever Set returns, so nothing kept afterwards may use
+    // these handles.
+    return small && large && Set(small.Get(), large.Get(), ids);
 }
 
 bool CommandImages::Set(HBITMAP smallStrip, HBITMAP largeStrip, const std::vector<UINT>& commandIds)
